The colour dialog's implementation repeats itself. The slider and the spin box of a row are named, ranged and filled by two copies of the same statements. Both buttons are created and named the same way twice, both change handlers spell out the same blocked mirroring, and the check for missing document events stands in three places. A later change to one copy can easily miss its twin, and the two controls of a row must agree. Each of these rules should be stated once. Control names, ranges, starting values, previews and notifications must stay as they are.

The constructor prepares two controls per row, and the preparation is the same for both. The slider gets an object name from `kSliders`, the range 0 to 100 and the value of `m_positions` for its row. The spin box then gets an object name from `kSpins`, the same range and the same value through its own three statements. Apart from the class of the widget and the number, the only real difference is the minimum width of 220, which belongs to the slider alone.

This duplication matters because the two ranges depend on each other. The comment in the loop says that a mirrored value is never clamped because the slider and the spin box share the range 0 to 100. Today that holds only because two separate `setRange` calls carry the same numbers. If someone widened the slider to 200 and forgot the spin box, a slider value of 150 would be cut to 100 in the spin box, while `Show` still received 150.

The handlers have the same weakness. `OnSlider` fetches the spin box, blocks its signals, sets its value and calls `Show` with false. `OnSpin` does the same with the slider and passes true. The explanation of why the partner has to be blocked stands in `OnSlider` only, so a reader of `OnSpin` sees a blocker without its reason, although the reason applies to both directions.

The remaining repetition is smaller. The confirm and cancel buttons are each added with a text and a role and then named in a separate statement, with the literals `control1` and `control2` written out. `Show`, `accept` and `reject` each test `m_events` before they call `Notify`. None of this is wrong today, but it is boilerplate around the few statements that say what the dialog does.

I want file-local helpers in the anonymous namespace rather than new private members. Each of these steps needs only a widget or a pointer and a few values, and none needs the dialog's state. Members would have to be declared in the class, which would change its header for something that no user of the dialog cares about. Free functions keep the whole refactoring inside the implementation.

For the row controls I use a small template, `PrepareRowControl`, which takes the control, its resource number and the starting position. The obvious alternative is a function on `QAbstractSlider`, but `QSpinBox` does not derive from it, and the two classes share no base that offers `setRange` and `setValue`. A template over the widget class fits both and returns the concrete type, so `setMinimumWidth` and the label's buddy keep working with the pointers they have now.

Naming can rest on `dlg::Named`, which already exists to set the name built from a resource number and hand the widget back. It uses the same `ControlName` that the loop calls directly today. For the red row, where the identifiers are 1005 and 1008, the names are `control1005` and `control1008` under the present lines and under the new ones.

`AddNamedButton` applies the same function to the two buttons. With the numbers 1 and 2, `ControlName` produces `control1` and `control2`, which are exactly the literals in the present code. The confirm button still becomes the default button after it has been named, and the roles and texts are passed through unchanged. The two local button pointers have no further purpose, because the accepted and rejected signals are connected on the button box.

`MirrorValue` holds the blocker and the `setValue` call. Take a transparency slider moved to 40. The present code blocks the spin box, sets it to 40 and calls `Show(row, 40, false)`, which ends in `Preview`. The new code sets the blocked spin box to 40 inside the helper and makes the same `Show` call. Typing 40 in the spin box instead leads to `Show(row, 40, true)` and so to `PreviewAlpha`, both now and afterwards.

One detail does shift. Today the blocker lives until the end of the handler, so the partner is still blocked while `Show` runs. In the helper the block ends as soon as the value has been set. That is the only moment at which mirroring can make the partner emit, and `Show` itself writes a position, previews and notifies without setting either control. It could matter only if a listener changed this dialog's controls while it was being notified. That is improbable, since the listeners are meant to be the menus, the page view and the like, but it is worth checking during review.

I considered merging `OnSlider` and `OnSpin` into one handler with a flag. That would hide the one thing that really differs between them, namely which control the change came from, and `Show` needs that to choose between `PreviewAlpha` and `Preview`. Two short handlers that each name the partner and pass false or true read better than one handler with a branch. I leave `Show`'s own condition alone for the same reason.

`NotifyChange` takes the events pointer and the change bits and does nothing when the pointer is null, which is permitted for this dialog. Calling a member function through the null pointer in order to test it inside would not be valid, so the test belongs in a free function. `Show` and `reject` keep sending `app::PageContent`, and `accept` keeps sending `app::PageContent | app::UndoStacks`. The order also stays: the session acts first, the listeners are told next, and in `accept` and `reject` the base class closes the dialog last.

The comments have to move with the code they explain. The reasons for the names and for the shared range belong in `PrepareRowControl`, and the reason for blocking belongs in `MirrorValue`. That last comment needs new wording, because it now has to hold for both directions. A spin box that was not blocked would send a slider change on through `PreviewAlpha`, and a slider that was not blocked would send a typed opacity on through `Preview`.

Existing tests that drive the dialog should pass without any change, since they can find the controls by the same names. A useful test for this refactoring would set a slider to 73, expect 73 in the spin box and in `Positions()`, and then do the same from the spin box. It would also count the change signals, expecting one `PageContent` per moved control, and construct the dialog with null events to confirm that changing, confirming and cancelling still work without listeners.

@@ -31,6 +31,45 @@
 };
 // clang-format on
 
+// Prepares the slider or the spin box of a row: name, range and starting value.
+template<class W>
+W* PrepareRowControl(W* control, int id, int position)
+{
+    // Named by resource number, so dlg::FindControl and the tests reach the control by its
+    // identifier.
+    dlg::Named(control, id);
+    // Slider and spin box share the range 0 to 100, so a value mirrored from one to the other is
+    // never clamped.
+    control->setRange(0, 100);
+    control->setValue(position);
+    return control;
+}
+
+// Adds a button with a text of the string table, named by resource number like the controls of
+// the rows.
+QPushButton* AddNamedButton(QDialogButtonBox* box, int textId, QDialogButtonBox::ButtonRole role, int id)
+{
+    return dlg::Named(box->addButton(res::Text(textId), role), id);
+}
+
+// Sets the other control of a row to the value its partner has just taken. Blocking that control
+// keeps its valueChanged from reaching its own handler, which would preview the same value a
+// second time, and for the transparency row by the wrong call: the spin box goes through
+// PreviewAlpha, the slider through Preview.
+template<class W>
+void MirrorValue(W* other, int value)
+{
+    const QSignalBlocker block(other);
+    other->setValue(value);
+}
+
+// Tells the document listeners what changed; events may be null.
+void NotifyChange(app::DocumentEvents* events, unsigned changes)
+{
+    if (events)
+        events->Notify(changes);
+}
+
 } // namespace
 
 CDlgImgColor::CDlgImgColor(treeNode::CPaginaTreeNode& page, bool background, app::DocumentEvents* events,
@@ -47,19 +86,10 @@
     auto* grid = new QGridLayout;
     for (int row = 0; row < app::kColorRows; ++row) {
         auto* label = new QLabel(res::Text(kRowTexts[size_t(row)]));
-        auto* slider = new QSlider(Qt::Horizontal);
-        // Named by resource number from kSliders and kSpins, so dlg::FindControl and the tests
-        // reach each control by its identifier.
-        slider->setObjectName(dlg::ControlName(kSliders[size_t(row)]));
-        // Slider and spin box share the range 0 to 100, so a value mirrored from one to the other
-        // is never clamped.
-        slider->setRange(0, 100);
-        slider->setValue(m_positions[size_t(row)]);
+        const int position = m_positions[size_t(row)];
+        auto* slider = PrepareRowControl(new QSlider(Qt::Horizontal), kSliders[size_t(row)], position);
         slider->setMinimumWidth(220);
-        auto* spin = new QSpinBox;
-        spin->setObjectName(dlg::ControlName(kSpins[size_t(row)]));
-        spin->setRange(0, 100);
-        spin->setValue(m_positions[size_t(row)]);
+        auto* spin = PrepareRowControl(new QSpinBox, kSpins[size_t(row)], position);
         // The buddy is the spin box, so the label's shortcut puts focus where a number can be
         // typed.
         label->setBuddy(spin);
@@ -73,11 +103,8 @@
         connect(spin, &QSpinBox::valueChanged, this, [this, row](int v) { OnSpin(row, v); });
     }
     auto* buttons = new QDialogButtonBox;
-    QPushButton* ok = buttons->addButton(res::Text(res::IDS_BUTTON_CONFIRM), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("control1"));
-    ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(res::Text(res::IDS_BUTTON_CANCEL), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("control2"));
+    AddNamedButton(buttons, res::IDS_BUTTON_CONFIRM, QDialogButtonBox::AcceptRole, 1)->setDefault(true);
+    AddNamedButton(buttons, res::IDS_BUTTON_CANCEL, QDialogButtonBox::RejectRole, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -89,20 +116,13 @@
 
 void CDlgImgColor::OnSlider(int row, int value)
 {
-    QSpinBox* spin = m_spins[size_t(row)];
-    // Blocking the spin box keeps its valueChanged from reaching OnSpin, which would preview the
-    // same value a second time, and for the transparency row through PreviewAlpha instead of
-    // Preview.
-    const QSignalBlocker block(spin);
-    spin->setValue(value);
+    MirrorValue(m_spins[size_t(row)], value);
     Show(row, value, false);
 }
 
 void CDlgImgColor::OnSpin(int row, int value)
 {
-    QSlider* slider = m_sliders[size_t(row)];
-    const QSignalBlocker block(slider);
-    slider->setValue(value);
+    MirrorValue(m_sliders[size_t(row)], value);
     Show(row, value, true);
 }
 
@@ -116,8 +136,7 @@
         m_session->PreviewAlpha(color.alpha);
     else
         m_session->Preview(color);
-    if (m_events)
-        m_events->Notify(app::PageContent);
+    NotifyChange(m_events, app::PageContent);
 }
 
 void CDlgImgColor::accept()
@@ -125,8 +144,7 @@
     // The colour comes from m_positions rather than from the controls; mirroring keeps the two
     // equal.
     m_session->Confirm(app::ColorFromPositions(m_positions));
-    if (m_events)
-        m_events->Notify(app::PageContent | app::UndoStacks);
+    NotifyChange(m_events, app::PageContent | app::UndoStacks);
     QDialog::accept();
 }
 
@@ -135,7 +153,6 @@
     // The session restores the objects before the dialog closes, and the listeners are told so the
     // page redraws them.
     m_session->Cancel();
-    if (m_events)
-        m_events->Notify(app::PageContent);
+    NotifyChange(m_events, app::PageContent);
     QDialog::reject();
 }
